The tests for seeking, truncating and full-disk writes spell out the same two steps whenever they need a file's length or its new position: call the service and check its code, then compare the output variable. The repetition buries the byte arithmetic these tests are about. It also let two seeks, to 1000 and to 990, go without a check of the reported position. Each successful seek and length query in these two tests should read as a single comparison with the expected number. A failing call must still end the test, and the refused seeks keep their present checks.

The seek test uses `dosSeek`, and both tests use `dosFileLength`, through output parameters. A successful step therefore takes two statements: an `ASSERT_EQ` of the result code against `DOS_OK`, then an `EXPECT_EQ` on `position` or `length`. In the seek test this pattern appears for the positions 40, 30, 35 and 1000 and for the lengths 40, 40 and 1001. The full-disk test repeats it for the lengths 256 and 384. The numbers carry the meaning, but half of the lines only carry result codes.

The split also makes it easy to leave out the second half. The seek to 1000 with `DOS_SEEK_SET` is checked for `DOS_OK` only, and so is the later seek to 990. Suppose `dosSeek` moved correctly but reported 1001 for the first of these. The present line passes, because nothing compares `position` before the next seek overwrites it. When the call and the comparison are one expression, the value has to be stated, so this case fails at once with 1001 against 1000.

I want two small fixture members, `fileLength` and `seekTo`, that make the call, check the code and return the number. This follows `readAll`, which already turns a sequence of DOS calls into one value that a test can compare. A helper that takes the expected number and does the comparison itself would be slightly shorter at the call. However, its failure would point at the same helper line for every step, and the test would need a trace to tell them apart. Returning the value keeps the comparison, and its line number, in the test.

The members return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` for the code, and that alone would let the test run on after a failed call. To prevent this, they return 0xFFFFFFFF when the result is not `DOS_OK`, and the callers compare with `ASSERT_EQ`. If `dosFileLength` fails with `DOS_INVALID_HANDLE` where 40 is expected, the helper reports the code, and the caller then compares 0xFFFFFFFF with 40 and stops. None of the expected numbers is near that value, so a failed call cannot pass for a good one.

Using `ASSERT_EQ` for the comparison is a little stricter than today, because a wrong number now ends the test where `EXPECT_EQ` would have let it continue. I accept that here. The steps build on each other: the seek of -10 from the end gives 30 only if the file was really cut to 40, and the seek of 5 from there gives 35 only if the position was 30. Once one of these numbers is wrong, the later ones mostly repeat the same fault.

The two seeks that must be refused stay as direct `dosSeek` calls. One goes 2000 back from 1000, the other passes 3 as the seek method, and both expect `DOS_INVALID_FUNCTION`, which a helper that insists on success cannot express. For that reason the seek test still declares `position`, while `length` is no longer needed there or in the full-disk test.

The two newly checked positions follow from what the tests already establish. After the seek to 1000 and a write of one byte, the length is 1001 and a seek of -1 from the current position reports 1000, so the long seek did land on 1000. After the seek to 990, a read gives 11 bytes, which matches the distance from 990 to 1001. Both comparisons should therefore hold with the file service as it stands.

The order of the DOS calls has to stay exactly the same, because the length query between the long seek and the write is what shows that seeking alone does not grow the file. The comment about that growth moves above the length check it explains. In the full-disk test, the 256 check must still come before the retry and the 384 check after it. These tests are their own coverage, so I plan no further test for the helpers.

@@ -110,6 +110,23 @@
     EXPECT_EQ(dosRead(handle, buffer, sizeof buffer, done), DOS_OK);
     dosClose(handle);
     return std::string(buffer, done);
+  }
+
+  // The length as the open handle reports it. A failed call gives 0xFFFFFFFF, which no test
+  // expects, so an ASSERT_EQ on the value ends the test then too.
+  uint32_t fileLength(uint16_t handle) {
+    uint32_t length = 0;
+    uint16_t result = dosFileLength(handle, length);
+    EXPECT_EQ(result, DOS_OK);
+    return result == DOS_OK ? length : 0xFFFFFFFF;
+  }
+
+  // Does a seek that must succeed and returns the new position, or 0xFFFFFFFF as above.
+  uint32_t seekTo(uint16_t handle, int32_t offset, uint8_t whence) {
+    uint32_t position = 0;
+    uint16_t result = dosSeek(handle, offset, whence, position);
+    EXPECT_EQ(result, DOS_OK);
+    return result == DOS_OK ? position : 0xFFFFFFFF;
   }
 
   // Names found by a search, or the error of its first call.
@@ -507,39 +524,32 @@
 
 TEST_F(DosFiles, ReadWriteSeekAndTruncate) {
   uint16_t handle, done;
-  uint32_t position, length;
+  uint32_t position;
   ASSERT_EQ(dosCreate("C:\\T.BIN", 0, handle), DOS_OK);
   // DOS reserves handles 0 to 4 for the standard devices, so files start at 5.
   EXPECT_GE(handle, 5);
   std::string text(100, 'a');
   ASSERT_EQ(dosWrite(handle, text.data(), 100, done), DOS_OK);
   EXPECT_EQ(done, 100);
-  ASSERT_EQ(dosSeek(handle, 40, DOS_SEEK_SET, position), DOS_OK);
-  EXPECT_EQ(position, 40u);
+  ASSERT_EQ(seekTo(handle, 40, DOS_SEEK_SET), 40u);
   ASSERT_EQ(dosWrite(handle, nullptr, 0, done), DOS_OK);  // cuts the file here
-  ASSERT_EQ(dosFileLength(handle, length), DOS_OK);
-  EXPECT_EQ(length, 40u);
+  ASSERT_EQ(fileLength(handle), 40u);
   // Offsets from the end are signed: 40 - 10 = 30. The next seek adds 5 to that.
-  ASSERT_EQ(dosSeek(handle, -10, DOS_SEEK_END, position), DOS_OK);
-  EXPECT_EQ(position, 30u);
-  ASSERT_EQ(dosSeek(handle, 5, DOS_SEEK_CUR, position), DOS_OK);
-  EXPECT_EQ(position, 35u);
-  ASSERT_EQ(dosSeek(handle, 1000, DOS_SEEK_SET, position), DOS_OK);  // beyond the end
-  ASSERT_EQ(dosFileLength(handle, length), DOS_OK);
+  ASSERT_EQ(seekTo(handle, -10, DOS_SEEK_END), 30u);
+  ASSERT_EQ(seekTo(handle, 5, DOS_SEEK_CUR), 35u);
+  ASSERT_EQ(seekTo(handle, 1000, DOS_SEEK_SET), 1000u);  // beyond the end
   // Seeking beyond the end moves only the position. The file grows with the write that follows:
   // one byte at 1000 makes the length 1001.
-  EXPECT_EQ(length, 40u);
+  ASSERT_EQ(fileLength(handle), 40u);
   ASSERT_EQ(dosWrite(handle, "z", 1, done), DOS_OK);
-  ASSERT_EQ(dosFileLength(handle, length), DOS_OK);
-  EXPECT_EQ(length, 1001u);
-  ASSERT_EQ(dosSeek(handle, -1, DOS_SEEK_CUR, position), DOS_OK);
-  EXPECT_EQ(position, 1000u);
+  ASSERT_EQ(fileLength(handle), 1001u);
+  ASSERT_EQ(seekTo(handle, -1, DOS_SEEK_CUR), 1000u);
   // The position would become 1000 - 2000, which is negative, so the seek is refused.
   EXPECT_EQ(dosSeek(handle, -2000, DOS_SEEK_CUR, position), DOS_INVALID_FUNCTION);
   EXPECT_EQ(dosSeek(handle, 0, 3, position), DOS_INVALID_FUNCTION);
   // From 990 to the end at 1001 there are 11 bytes: ten zeros from the gap left by the long seek,
   // then the "z".
-  ASSERT_EQ(dosSeek(handle, 990, DOS_SEEK_SET, position), DOS_OK);
+  ASSERT_EQ(seekTo(handle, 990, DOS_SEEK_SET), 990u);
   char buffer[20];
   ASSERT_EQ(dosRead(handle, buffer, sizeof buffer, done), DOS_OK);
   EXPECT_EQ(done, 11);  // a short read at the end of the file is no error
@@ -841,7 +851,6 @@
 
 TEST_F(DosFiles, FullDiskWriteIsShortAndLeavesNoTornRecord) {
   uint16_t handle, done;
-  uint32_t length;
   ASSERT_EQ(dosCreate("C:\\FULL.KDT", 0, handle), DOS_OK);
   std::string record(128, 'r');
   FileSizeLimit full;
@@ -861,13 +870,11 @@
   // The 44 bytes that would still fit must not stay in the file: the write counts as nothing
   // written and the length remains 256.
   EXPECT_EQ(written[2], 0);
-  ASSERT_EQ(dosFileLength(handle, length), DOS_OK);
-  EXPECT_EQ(length, 256u);
+  ASSERT_EQ(fileLength(handle), 256u);
   // Room again: the retry appends a whole record.
   ASSERT_EQ(dosWrite(handle, record.data(), 128, done), DOS_OK);
   EXPECT_EQ(done, 128);
-  ASSERT_EQ(dosFileLength(handle, length), DOS_OK);
-  EXPECT_EQ(length, 384u);
+  ASSERT_EQ(fileLength(handle), 384u);
   dosClose(handle);
 }
 
